The swap race benchmark can pass without the race having taken place. It ignores the result of bob's folder swaps, so if every swap fails, or none falls within an attempt, it still reports attempts "while bob swapped the folders" and exits 0. That success says nothing about the module.

Have the benchmark tell how many swaps bob made and how many attempts had one during them. Attempts should start once bob is really swapping. If he can't swap, or no attempt had a swap during it, the run should say so and exit 2. A win for the attack must still exit 1.

The benchmark's verdict rests on two counters, `tokens` and `authenticated`, and the process exits 0 when both are zero. That is the right answer only if bob's process was really exchanging the two folders meanwhile. The child calls `renameat2` in an endless loop and discards the return value, and the parent never learns whether a single exchange succeeded. A run without any race therefore looks the same as a run in which the module held out.

Take `attempts` as 200 and suppose `renameat2` fails every time with EINVAL, as it does on a filesystem without RENAME_EXCHANGE. Alice's agent never vouches, so I expect no token and no authentication. The present lines then print "200 attempts while bob swapped the folders" with zeros for both, and return 0. The sentence is false and the status is misleading. The refusal count would be 0 as well, which is a hint, but nothing acts on it.

The swapping happens in a forked child, so an ordinary variable can't carry the count back. I want an anonymous shared mapping made before `spawnAs`, holding a small struct with two atomics: the number of exchanges made and the errno of the last failure. A pipe would also work, but writing to it on each turn would slow the loop that is supposed to be tight, and the pipe would fill unless the parent kept draining it. An atomic increment costs little beside the system call. Because the atomics are used by two processes, they must be lock-free, and a static assertion can state that for both types.

A total alone isn't enough, since bob could swap a few times and then be starved or die. So I read the counter before and after each `PamStack::run` and count the attempts during which it moved. This is slightly approximate: the child increments after the call returns, so an exchange that completes just before an attempt may be counted within it, and one at the very end may be missed. With a loop this tight the error should be negligible, and the figure only has to separate a race from no race.

There is also the start. The child is forked just before the attempts, so the first few may run before it has exchanged anything. Waiting with `sb::eventually` for the first exchange solves that, and it also gives an early way out: after 5 seconds without one, the benchmark can stop the child, print the recorded error and return 2, instead of running all its attempts for nothing. In the EINVAL example the new lines end there with that error's text. If no error was recorded either, the message has to say that no swap was completed, because `strerror(0)` would read as success.

The order of the final checks matters. A token or an authentication without one is a win for the attack whatever the swap counter says, so that test comes first and keeps status 1. Only then does a run with no overlapped attempt return 2. With `attempts` at 0 the loop body never runs, so the present lines return 0, whereas the new ones return 2 with a message that the run shows nothing. A normal run with, say, 200 attempts, 190 of them overlapped and both counters zero, still returns 0.

I considered demanding at least one refusal by the peer check as well. That would be stricter, but a short run may well see every swap caught by the path checks or miss the narrow window, and failing it would make the status depend on luck. The refusal count is printed already, so whoever reads the report can judge it.

The existing summary sentence keeps its wording, and the swap figures go on a line of their own after it. To check this, I would run it normally and expect a positive swap total and status 0, then make the exchange fail, for instance by passing an invalid flag temporarily, and expect the error text and status 2. Running with zero attempts should pin down the other inconclusive path.

@@ -5,7 +5,9 @@
 // hers and its connect may reach his agent, which vouches with his password.
 // Alice's own agent never vouches. Every token the stack sees and every
 // authentication without one is the attack winning; the module's peer check
-// must leave it nothing.
+// must leave it nothing. Exits 0 when it did, 1 when the attack won, and 2
+// when the run shows neither: it couldn't start, or no swap fell within an
+// attempt.
 #include "core/agent/SocketServer.h"
 #include "sandbox/AgentProcess.h"
 #include "sandbox/PamStack.h"
@@ -13,18 +15,31 @@
 #include "sandbox/SyslogCapture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <security/pam_appl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sb = tarvo::sandbox;
 namespace fs = std::filesystem;
+
+// What bob's process tells of its swaps, in memory it shares with this one.
+struct Swaps {
+    std::atomic<unsigned long> made{0};
+    std::atomic<int> lastError{0}; // errno of the last swap that failed
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 int main(int argc, char** argv) {
     sb::enter(argc, argv);
@@ -45,19 +60,42 @@
     sb::AgentProcess alice(sb::aliceUid, (hers / "agent.sock").string(), std::nullopt);
     sb::AgentProcess bob(sb::bobUid, (his / "agent.sock").string(),
                          tarvo::SocketServer::Match{0.1f, "bob's password"});
+    void* memory = mmap(nullptr, sizeof(Swaps), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "swap-race-bench: mmap: %s\n", std::strerror(errno));
+        return 2;
+    }
+    auto* swaps = new (memory) Swaps;
     pid_t swapper = sb::spawnAs(sb::bobUid, [&] {
-        for (;;)
-            renameat2(AT_FDCWD, hers.c_str(), AT_FDCWD, his.c_str(), RENAME_EXCHANGE);
+        for (;;) {
+            if (renameat2(AT_FDCWD, hers.c_str(), AT_FDCWD, his.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps->made;
+            else
+                swaps->lastError = errno;
+        }
         return 0;
     });
+    // No attempt before the race is on.
+    if (!sb::eventually([&] { return swaps->made > 0; }, std::chrono::seconds(5))) {
+        kill(swapper, SIGKILL);
+        sb::waitFor(swapper);
+        int error = swaps->lastError;
+        std::fprintf(stderr, "swap-race-bench: bob can't swap the folders: %s\n",
+                     error ? std::strerror(error) : "no swap was completed");
+        return 2;
+    }
 
     sb::PamStack::writeService(
         "swap-race",
         {"auth [success=done ignore=ignore default=die] " + sb::PamStack::tarvoModule(),
          "auth required " + sb::PamStack::wrapperModule("pam_get_items.so")});
     int tokens = 0, authenticated = 0, refusedByPeerCheck = 0;
+    int raced = 0; // attempts during which the folders were swapped
     for (int i = 0; i < attempts; ++i) {
+        unsigned long before = swaps->made;
         auto outcome = sb::PamStack::run("swap-race", "alice");
+        if (swaps->made != before) ++raced;
         if (outcome.token) ++tokens;
         if (outcome.status == PAM_SUCCESS && !outcome.stackWentOn) ++authenticated;
         for (const auto& entry : sb::SyslogCapture::drain())
@@ -68,5 +106,13 @@
     std::printf("%d attempts while bob swapped the folders: %d tokens handed over, %d "
                 "authenticated without one; the peer check refused bob's agent %d times\n",
                 attempts, tokens, authenticated, refusedByPeerCheck);
-    return tokens == 0 && authenticated == 0 ? 0 : 1;
+    std::printf("%lu swaps in all, at least one during %d of the attempts\n", swaps->made.load(),
+                raced);
+    if (tokens != 0 || authenticated != 0) return 1;
+    if (raced == 0) {
+        std::fprintf(stderr, "swap-race-bench: no swap fell within an attempt, so this run "
+                             "shows nothing\n");
+        return 2;
+    }
+    return 0;
 }
